When a document's picture or printed output no longer matches what the program makes, the tests report the mismatch, but the picture itself disappears with the temporary checkout. A maintainer must then rerun commands by hand to see it or to refresh the document. Let a person set the environment variable VELAMO_KEEP to a folder. Pictures that differ, and the text printed by commands or the library tour that differs, should be left there, arranged by their places in the checkout. A made picture with no shown counterpart should count as differing, not end the comparison. Without the variable, nothing is kept.

The picture comparison hands `differenceOf` straight to `EXPECT_LT` with the bound 0.02 and streams the picture's name. If it fails, I learn the name and the share of differing bytes, and nothing about what the picture looks like. The made picture lies in the checkout's folder, which is probably a `test::TemporaryFolder`, and that class removes its whole tree in its destructor. So the one thing I need for judging the failure is gone when the test ends.

The printed text has a milder form of the same problem. `EXPECT_EQ` does show both strings, but both sides have gone through `withoutTimes`, so what the message shows is not quite what belongs in the document. For the library tour, the text is one long string covering all examples. In both cases I want the plain text in a file that I can open and copy from.

There is also a gap when a document's command makes a picture that has no counterpart in the shown folder. `readPng` throws a `std::runtime_error` for a file it cannot load, and its text says that the file is no PNG file with transparency. That exception leaves the loop, so later pictures are not compared, and the message misleads. I treat a missing counterpart as a difference of 1, the value `differenceOf` already gives when the sizes differ, and I add to the message that the picture is not shown. The check still fails, but the loop goes on, and the new picture can be kept like any other.

An environment variable is the right switch, because these tests run under GoogleTest's own command line and should need no setup in ordinary use. I considered always leaving the checkout's folder behind on failure, but that would litter the temporary path and mix a few interesting pictures with the copied samples. I also considered rewriting the documents directly. That is too eager for text, because a person should decide whether the program or the document is wrong. Keeping just what differs, and just on request, leaves that decision open.

Inside the named folder I use the path relative to `sourceFolder`. This keeps pictures of the same name from different shown folders apart, and it lets a person copy the pictures over the checkout after looking at them. Text gets the suffix `.printed` after the document's name, so it can never replace a document, even if someone names the checkout itself as the folder. In that case the differing pictures do overwrite the shown ones, which is a reasonable way to refresh them on purpose.

Take `VELAMO_KEEP=/tmp/kept` and a tour that draws `plot.png` with a share of 0.05 against the one in `docs`. Under the present lines the test fails with the name and 0.05, and the picture is lost. Under the new lines it fails with the same name and number, and `/tmp/kept/docs/plot.png` holds the made picture. With a share of 0.01 the check passes in both cases and nothing is copied. If the tour's text differs too, it goes to `/tmp/kept/docs/library.md.printed`.

For the documents' commands, I collect each differing command as `$ ` plus the command, followed by its output, and write them once after the loop. That is the form the console blocks use. I apply `asInCheckout` before keeping the text, so the temporary path does not leak into it, but I keep the real times, because `withoutTimes` would put `N s` where a document should show a number. The comparison itself still sees both replacements in the same order as now.

An unset variable and an empty one both mean that nothing is kept. Files from an earlier run stay in the folder until they are overwritten, so a person should start with a fresh folder. The checks keep their bounds and their expected values, and the keeping code does its work just where a check has failed, so a passing run behaves as it does today. What is worth trying by hand is a deliberately altered picture and a deliberately altered console block, with the variable set and unset.

@@ -66,6 +66,31 @@
     return static_cast<double>(different) / static_cast<double>(one.rgba.size());
 }
 
+/// Where to keep what was made in place of something shown: in the folder that the environment variable VELAMO_KEEP
+/// names, as it would lie in the checkout. Empty where the variable names none.
+fs::path placeToKeep(const fs::path& shown) {
+    const char* const folder = std::getenv("VELAMO_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    auto place = fs::path(folder) / shown.lexically_relative(sourceFolder);
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
+/// Keeps a picture that differs from the shown one, for a person to look at and to copy over it.
+void keepPicture(const fs::path& made, const fs::path& shown) {
+    const auto place = placeToKeep(shown);
+    if (!place.empty()) fs::copy_file(made, place, fs::copy_options::overwrite_existing);
+}
+
+/// Keeps printed text that differs from what the document shows, beside the document's place and never in it.
+void keepText(const std::string& printed, const fs::path& document) {
+    if (printed.empty()) return;
+    auto place = placeToKeep(document);
+    if (place.empty()) return;
+    place += ".printed";
+    std::ofstream(place, std::ios::binary) << printed;
+}
+
 /// A folder in which commands and examples find what a checkout has, and may write.
 class Checkout {
 public:
@@ -84,7 +109,12 @@
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
             if (entry.path().extension() != ".png") continue;
             const auto name = entry.path().filename();
-            EXPECT_LT(differenceOf(test::readPng(entry.path()), test::readPng(shown / name)), 0.02) << name;
+            constexpr double tolerated = 0.02;
+            const bool isShown = fs::exists(shown / name);
+            const double difference =
+                isShown ? differenceOf(test::readPng(entry.path()), test::readPng(shown / name)) : 1;
+            EXPECT_LT(difference, tolerated) << name << (isShown ? "" : " is not shown");
+            if (difference >= tolerated) keepPicture(entry.path(), shown / name);
             ++compared;
         }
         EXPECT_GE(compared, 1U);
@@ -107,13 +137,17 @@
 TEST_P(Documents, ShowWhatTheProgramPrintsAndDraws) {
     const Checkout checkout;
     std::size_t tried = 0;
+    std::string differing;  // as a console block would show it
     for (const auto& [command, output] : shownCommands(sourceFolder / GetParam().file)) {
         if (command.rfind("zip ", 0) == 0) static_cast<void>(checkout.outputOf(command));
         if (command.rfind("velamo ", 0) != 0) continue;  // ./run and ./test are tried whole, not from within themselves
-        const std::string printed = checkout.outputOf(VELAMO_PROGRAM + command.substr(6));
-        EXPECT_EQ(withoutTimes(asInCheckout(printed, checkout.path())), withoutTimes(output)) << command;
+        const std::string printed =
+            asInCheckout(checkout.outputOf(VELAMO_PROGRAM + command.substr(6)), checkout.path());
+        EXPECT_EQ(withoutTimes(printed), withoutTimes(output)) << command;
+        if (withoutTimes(printed) != withoutTimes(output)) differing += "$ " + command + "\n" + printed;
         ++tried;
     }
+    keepText(differing, sourceFolder / GetParam().file);
     EXPECT_GE(tried, 3U);
     checkout.expectPicturesOf(sourceFolder / GetParam().pictures);
 }
@@ -151,7 +185,10 @@
 
 TEST(LibraryTour, PrintsAndDrawsWhatIsShown) {
     const Checkout checkout;
-    EXPECT_EQ(checkout.outputOf(VELAMO_LIBRARY_TOUR), shownOutput(blocksOf(library)));
+    const std::string printed = checkout.outputOf(VELAMO_LIBRARY_TOUR);
+    const std::string shown = shownOutput(blocksOf(library));
+    EXPECT_EQ(printed, shown);
+    if (printed != shown) keepText(printed, library);
     checkout.expectPicturesOf(sourceFolder / "docs");
 }
 
